The routine tests never stop a routine on request: neither stopping one run by its id nor stopping all of a behaviour's routines is checked. Cover both, using routines that would otherwise run forever, so that a stop which ends too little or too much is caught.

Behaviour offers stopRoutine, which takes the id that startRoutine returns, and stopAllRoutines. The overlap test beside the new case shows that two runs of one routine each reach their own end, but its runs finish by themselves. A stopRoutine that did nothing, or one that ended both runs because they share an owner, would leave its four marks "first begin@0", "second begin@30", "first end@60" and "second end@90" unchanged.

A routine that ends by itself is a weak subject for this check, because its silence after a stop could simply mean that it is done. I therefore want a routine in Waiter that loops forever, waits the given seconds and marks its name each time round. I take the name by value, because the coroutine outlives the call that creates it and a reference to a temporary would dangle. I could stop a long Pause instead, but it gives only one mark at its end, whereas the loop also shows that the surviving run keeps going.

The test starts "first" and "second" with a wait of 0.5 s and steps the world by 1/32 s, which is exact in binary, so both resume at frame 16. After 17 frames, numbered 0 to 16, I stop "first" by its id and run 16 more, up to frame 32. The expected marks are "first@16", "second@16" and "second@32", with one routine still running. If the stop had no effect, "first@32" would appear as well; if it ended both runs, "second@32" would be missing.

For stopAllRoutines I start a "third" run first, so that two routines are alive when the call comes; with one left, ending a single routine would look the same as ending them all. The next 32 frames are numbered 33 to 64 and span a full second, so either routine would leave a mark if it survived. The mark count must stay at 3 and running() must be 0. I read running() after frames have run, because the scheduler may probably drop stopped entries only while it steps.

@@ -34,6 +34,13 @@
         // + 60 = 61.
         co_await Wait(1);
         mark("three");
+    }
+    // Never ends by itself, so only a stop can silence it.
+    Routine Blink(std::string name, double seconds) {
+        for (;;) {
+            co_await Wait(seconds);
+            mark(name);
+        }
     }
     // Writes to the probes' journal, so that a resume can be ordered against their frame calls.
     // The journal must outlive the routine.
@@ -135,6 +142,23 @@
     // delays the first.
     EXPECT_EQ(w->marks,
               (Marks{"first begin@0", "second begin@30", "first end@60", "second end@90"}));
+}
+
+TEST_F(RoutineTest, StoppingByIdEndsThatRunAndStoppingAllEndsTheRest) {
+    RoutineId first = w->startRoutine(w->Blink("first", 0.5));
+    w->startRoutine(w->Blink("second", 0.5));
+    pw.frames(17, 1.0f / 32); // frames 0..16: both resume at 0.5 s
+    w->stopRoutine(first);
+    pw.frames(16, 1.0f / 32); // up to frame 32, at 1 s
+    EXPECT_EQ(w->marks, (Marks{"first@16", "second@16", "second@32"}));
+    EXPECT_EQ(pw.world->routines().running(), 1u);
+
+    // With a third run there are two to end at once.
+    w->startRoutine(w->Blink("third", 0.5));
+    w->stopAllRoutines();
+    pw.frames(32, 1.0f / 32);
+    EXPECT_EQ(w->marks.size(), 3u);
+    EXPECT_EQ(pw.world->routines().running(), 0u);
 }
 
 TEST_F(RoutineTest, NextFrameThenWait) {
